Two tests in the China offset suite can pass without the conversion code doing its work. The round-trip test accepts conversions that move nothing, or a grid with no points tried. The missing-array log test accepts a message left by an earlier run. Both should fail then, so regressions show.

RoundTripsAcrossChina converts each grid point to GCJ-02 and straight back, then compares only the final result with the start. If both conversions returned their input untouched, back would equal p exactly and both ASSERT_NEAR checks would hold. The loop also skips each point for which TRCoordinateIsNearChina answers false. If that function wrongly refused the whole grid, the body would never reach a check and the test would still be green. The existing comment about Paris shows that unmoved points are meant to be kept out, but nothing verifies that.

PlainArrayWithoutArrayIsLogged has the same weakness for another reason. KSFileLog appends to its file and never shortens it, while the test searches the entire content for the message and for "count: 3". Suppose errors.log already holds 400 bytes with that entry from a previous run, and the call now logs nothing. The text is still those 400 bytes, so both searches succeed. Whether the Documents folder is fresh for each run is probably a matter of the test setup, and the test should not depend on it.

For the round trip, I keep the intermediate GCJ-02 coordinate and assert that it differs from p, then count the points tried and expect more than zero. An exact inequality is enough, because the Beijing test already covers accuracy and the shift near China is hundreds of metres in general. I avoid pinning an exact count, since that would tie this test to the shape of the band table. With conversions that return their input, g equals p and the test stops at the first tried point, naming its latitude and longitude.

For the log, I measure the content just before the failing call and drop that many bytes from the text read afterwards. In the 400-byte example the remaining text is empty and both searches fail, as they should. Deleting the file first would be an alternative, but it would destroy a log that other tests may share. Two edge cases matter. There may be no content before the call, which counts as size 0. The entry may also trigger a roll-over, after which the fresh file is shorter than the old one, so a shorter text is searched whole. The has_value assertion and both searched strings stay as they are.

@@ -144,6 +144,7 @@
 }
 
 TEST(TRChinaOffset, RoundTripsAcrossChina) {
+    int tried = 0;
     for (double lat = 19; lat <= 52; lat += 3.3) {
         for (double lng = 75; lng <= 133; lng += 5.8) {
             TRLocationCoordinate p{lat, lng};
@@ -151,13 +152,18 @@
             // come back equal whatever the formula did, so only points near China are tried.
             if (!TRCoordinateIsNearChina(Real, p))
                 continue;
-            TRLocationCoordinate back = TRCoordinateGCJ02ToWGS84(TRCoordinateWGS84ToGCJ02(p));
+            ++tried;
+            TRLocationCoordinate g = TRCoordinateWGS84ToGCJ02(p);
+            TRLocationCoordinate back = TRCoordinateGCJ02ToWGS84(g);
             // ASSERT ends the test at the first bad point, and the message gives its place in the
-            // grid.
+            // grid. The point must have moved, or coming back would prove nothing.
+            ASSERT_NE(g, p) << lat << ", " << lng;
             ASSERT_NEAR(back.latitude, lat, 1e-6) << lat << ", " << lng;
             ASSERT_NEAR(back.longitude, lng, 1e-6) << lat << ", " << lng;
         }
     }
+    // A grid skipped as a whole would pass without a single check.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(TRChinaOffset, ConversionsOutsideChinaOrBetweenEqualTypesKeepNumbers) {
@@ -298,10 +304,17 @@
     // The log has to be set up before the failing call, or its message would not be in the content
     // read below.
     KSSetupApplicationErrorLog(std::string("errors.log"));
+    // The file is appended to from run to run and may already hold the same message, so only what
+    // this call adds is searched.
+    auto before = KSApplicationErrorLogContent();
+    const size_t oldSize = before ? before->size() : 0;
     EXPECT_EQ(TRGCJ02CoordinatePlainArrayFromReal(nullptr, 3), nullptr);
     auto content = KSApplicationErrorLogContent();
     ASSERT_TRUE(content.has_value());
     std::string text(content->begin(), content->end());
+    // A shorter file was rolled over by the entry and holds nothing old.
+    if (text.size() >= oldSize)
+        text.erase(0, oldSize);
     // Matched letter for letter, so this string and the logged message must change together. The
     // count is searched for separately, which leaves open what is printed between the two.
     EXPECT_NE(text.find("Internl Error for TRDebugPrintGCJ02CoordinatePlainArrayFromReal with "
